The JACK reconnect tests show that a server started later is found when JACK is chosen or when no driver has a device. They do not say what happens when another driver already has its device open and a JACK server starts beside it. The program must not take the sound away from the driver the player is using. Please cover this: the open device and its driver stay as they are while the program runs on with the server there, the program does not report that it is reconnecting, and the player can still choose JACK and get sound from it.

The settings class looks for a JACK server on a timer, whatever driver is chosen, as long as the device is closed, stopped or missing. That is what a player without a sound card needs, but the same behaviour would be a nuisance for somebody who plays through another driver and starts JACK for a different program. The header says that an open device is not replaced, yet no case here would notice if that condition were lost.

The nearest existing case is the one that chooses JACK from another driver. It puts the fake driver in use with "Fake In" and "Fake Out", but it starts the server and sends its request without running the message loop in between, so the device watch has no chance to act on its own. The case with no device open does run the loop, but there the fake driver has empty device lists, and moving to JACK is the right answer. What is missing is the combination of an open device, a running server and a message loop that keeps going.

I add one case for that combination. It chooses the fake driver with one input and one output device, checks that the device is open and that `isReconnecting()` is false, and then starts the server and waits until it serves. Only then does it run the message loop, so every tick of the device watch in that period happens with a server ready to be found. Starting the loop earlier would spend part of the time on ticks that cannot find anything.

The wait is four times `kDeviceWatchMs`, which is 2000 ms with the present value of 500. I take the constant from the class rather than writing the number, so the case still spans several ticks if the interval changes. The predicate becomes true as soon as the driver is no longer "Fake" or the device is no longer open, so `PumpMessagesUntil` returns false when nothing was taken over. A regression therefore ends the wait early, and the failure message names the driver that is in use at that point.

The fake device never calls its callback with a block, which matters here. After `kSilentDeviceMs`, 1000 ms, the watch no longer counts it as playing, although it is still open and started. The header says that such a device is only reported, and that no server is looked for on its account. The 2000 ms wait is meant to reach that state too, so the case covers the open device both before and after it is seen as silent. For the same reason I do not check `deviceOpen` in the page's state, because it follows the blocks and would be false for this fake; the fixture's own `deviceOpen()` asks the device manager instead.

A case that expects nothing to happen can also pass because the server was unreachable. It therefore ends by sending the `setDeviceType` request for JACK and expecting an empty error, the JACK driver and processed blocks. I avoid a rescan request during the wait, since a rescan with a silent device may legitimately move to a running JACK server, and that is a different question from what the program does unasked.

The new case would be the third place that registers a `FakeAudioDeviceType` named "Fake" and then chooses it. I put those two calls into a fixture method, `chooseFakeDriver`, and use it in the two existing places as well. With "Fake In" and "Fake Out" it registers the same type and selects it with the same `true` argument as today, and with two empty lists it gives the same driver without devices. The `closeAudioDevice()` call before the second use stays where it is, because only that case needs it.

To see the difference, suppose the watch opened JACK whenever a server runs. With the present cases the switch from "Fake" to JACK goes unseen, because the only case with an open fake device asks for JACK anyway. With the new one, the predicate turns true at the switch and `EXPECT_FALSE(takenOver)` fails. The comment at the top of the file gains a clause for this, since it lists what these tests establish.

@@ -1,8 +1,8 @@
 // The standalone's JACK device against a real JACK server (jackd with its dummy
 // driver, private to each test): a server that starts after the program, also
 // when no driver had a device, or stops and starts again while it runs, is
-// found and its device reopened; every stop, and a server that hangs, reach
-// the page's state.
+// found and its device reopened, while another driver's open device is left
+// alone; every stop, and a server that hangs, reach the page's state.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +76,14 @@
         }
     }
 
+    // Adds a driver whose devices live in memory to the holder and chooses it.
+    void chooseFakeDriver(const juce::StringArray& inputs, const juce::StringArray& outputs) {
+        auto& manager = holder->deviceManager;
+        manager.addAudioDeviceType(
+            std::make_unique<standalone_test::FakeAudioDeviceType>("Fake", inputs, outputs));
+        manager.setCurrentAudioDeviceType("Fake", true);
+    }
+
     void makeSettings() {
         if (holder == nullptr) makeHolder();
         settings = std::make_unique<StandaloneAudioSettings>(
@@ -129,9 +137,7 @@
         SCOPED_TRACE(c.name);
         makeHolder();
         if (c.fromAnotherDriver) {
-            holder->deviceManager.addAudioDeviceType(std::make_unique<standalone_test::FakeAudioDeviceType>(
-                "Fake", juce::StringArray{"Fake In"}, juce::StringArray{"Fake Out"}));
-            holder->deviceManager.setCurrentAudioDeviceType("Fake", true);
+            chooseFakeDriver(juce::StringArray{"Fake In"}, juce::StringArray{"Fake Out"});
         }
         makeSettings();
         const auto before = request(R"({"action":"getState"})")["state"];
@@ -247,9 +253,7 @@
         if (auto* first = manager.getCurrentDeviceTypeObject();
             first == nullptr || !first->getDeviceNames(false).isEmpty() || !first->getDeviceNames(true).isEmpty()) {
             manager.closeAudioDevice();
-            manager.addAudioDeviceType(std::make_unique<standalone_test::FakeAudioDeviceType>(
-                "Fake", juce::StringArray{}, juce::StringArray{}));
-            manager.setCurrentAudioDeviceType("Fake", true);
+            chooseFakeDriver(juce::StringArray{}, juce::StringArray{});
         }
         const auto driver = manager.getCurrentDeviceTypeObject()->getTypeName();
         makeSettings();
@@ -284,6 +288,34 @@
         holder.reset();
         server->stop();
     }
+}
+
+// A player who uses another driver starts a JACK server, perhaps for another
+// program: the open device stays until the player chooses JACK.
+TEST_F(StandaloneJackReconnect, AServerStartedWhileAnotherDriverHasItsDeviceOpenIsLeftAlone) {
+    makeHolder();
+    chooseFakeDriver(juce::StringArray{"Fake In"}, juce::StringArray{"Fake Out"});
+    makeSettings();
+    auto& manager = holder->deviceManager;
+    ASSERT_TRUE(deviceOpen());
+    EXPECT_FALSE(settings->isReconnecting());
+
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(server->waitUntilServing());
+    // Several ticks of the device watch. The fake device delivers no blocks:
+    // one that is silent but open is not replaced either.
+    const bool takenOver = quillmoor::test::PumpMessagesUntil(
+        [&] { return manager.getCurrentAudioDeviceType() != "Fake" || !deviceOpen(); },
+        std::chrono::milliseconds(4 * StandaloneAudioSettings::kDeviceWatchMs));
+    EXPECT_FALSE(takenOver) << "the driver is now " << manager.getCurrentAudioDeviceType();
+    EXPECT_EQ(manager.getAudioDeviceSetup().outputDeviceName, "Fake Out");
+    EXPECT_FALSE(settings->isReconnecting());
+
+    // The server was there to be had all the time.
+    const auto reply = request(R"({"action":"setDeviceType","deviceType":"JACK"})");
+    EXPECT_EQ(reply["error"].toString(), "");
+    EXPECT_EQ(reply["state"]["deviceType"].toString(), "JACK");
+    EXPECT_TRUE(audioRuns());
 }
 
 // A server that hangs stops the blocks without a word to the device: the page
